The timeline tests say little about stopping. The root is only stopped before a series of gotos, and no test stops a sprite, so a stopped timeline that kept advancing, or one that froze its neighbours, would go unnoticed. Please cover the play state. A stopped root holds its frame until it is played again, while its sprites run on. A stopped sprite holds its frame while the root advances. A sprite that persists across a goto back stays stopped, and a freshly placed one plays. Also check when the player still needs ticks. Player behaviour must not change.

The play state of a timeline is a single flag that `stop()`, `play()` and `setPlaying()` set, and each timeline has its own: one for the root and one for each sprite instance. The header comment of the tests lists the rules they guard, such as sprites looping on their own and the root looping only when asked, but it says nothing about stopping. `GotoForwardAndBack` calls `stop()` and then moves with `gotoFrame(2)`, but it never ticks, so there the call only serves the check that a goto keeps the play state.

The closest existing check is at the end of the looping test, where `once.needsTicks()` is expected to be false because a stopped, static movie needs no clock. That movie stops because it reaches its end with looping off. A caller that stops the root in the middle of the movie is a different case, because there is still a frame ahead and looping is still on. A `needsTicks()` that looked only at the remaining frames would be right in the first case and wrong in the second.

For the root I want a test that ticks once, stops, ticks three more times and then plays again. The first tick takes `currentFrame()` from 0 to 1 and puts the shape at 400. After the stop, both values have to stay as they are through all three ticks. If the stop were ignored, those ticks would go through frames 2 and 0 and back to 1, because the root loops by default. The final frame number alone would therefore hide the fault. For that reason I check the frame inside the loop, after each tick.

Resuming belongs in the same test. After `play()`, `needsTicks()` has to be true again, and one tick has to lead to frame 2. This shows that the stop suspends the root at its position, and that resuming neither restarts the movie nor skips a frame.

The second rule concerns independence. A tick is a frame period for the whole stage, and the interface of `Timeline` says that a timeline advances when it is playing and that its children are ticked as well. A stopped root must therefore not freeze its sprites. With the sprite fixture, one tick after `p.stop()` leaves the root on frame 0 and takes the sprite to frame 1, and two more ticks bring the three-frame sprite back to 0. The player must also report that it needs ticks from the start, because otherwise a host could stop its clock and freeze the sprite that way.

The opposite direction needs access to the sprite's own timeline. `displayList()` on the player is const, but the display object owns its timeline through a `unique_ptr`, which does not pass constness on to what it points to. A small accessor that returns `Timeline&` for depth 1 is enough, and it keeps the long member chain out of three tests. I considered going through `p.root()`, which has a mutable overload, but that gives the tests nothing extra. Stopping the sprite from a script would bring in a script host, which these tests have no need for.

In that test both timelines are on frame 1 when the sprite stops. The next tick takes the root to frame 2, while the sprite stays on 1 with its inner shape at 20. If I then stop the root as well, nothing is left to animate and `needsTicks()` has to be false. Setting only the sprite playing again makes it true, and one more tick moves the sprite to 2 while the root stays on 2. That way the check on `needsTicks()` sees both answers in one movie.

Gotos are where a play state could most easily be lost, because going back rebuilds the display list. The persistence test already checks that the instance keeps its serial and its frame after `gotoFrame(1)`, but its sprite is playing throughout, so it cannot tell whether a stopped sprite would be set playing again. I stop the sprite after the existing checks and go back once more, to frame 0. The serial and sprite frame 2 have to survive, and so does the stopped state. Doing this at the end leaves the existing checks with the same conditions as before.

The replacement test is the counterpart. At present the second instance is playing when `gotoFrame(0)` runs, so a fresh instance that wrongly inherited the play state would look correct. If the second instance is stopped first, a wrongly inherited flag would be false and a fresh timeline's flag is true, so the two outcomes can be told apart. The existing comparison of serials still stands next to it.

All of these expectations follow from the declared interface and from the frame counts the neighbouring tests already rely on, so they should hold with the player as it is. I leave out stopping a root that is still waiting for frames to load, because that is more a question of loading than of the play state. The header comment should gain the new rule, since it serves as a summary of what the tests guard.

@@ -1,6 +1,7 @@
 // Display list semantics of the player core: place, move, remove; going back rebuilds
 // the list from frame 1; instances that persist keep their state; sprites loop on their
-// own; the root loops only when asked.
+// own; the root loops only when asked; a stopped timeline holds its frame while the
+// others run on.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,23 @@
   EXPECT_EQ(once.currentFrame(), 2);
   EXPECT_FALSE(once.playing());
   EXPECT_FALSE(once.needsTicks()) << "a stopped, static movie needs no clock";
+}
+
+TEST(Timeline, StoppedRootHoldsItsFrameUntilPlayed) {
+  Player p(buildMovie(threeFrames()));
+  p.tick();
+  p.stop();
+  EXPECT_FALSE(p.playing());
+  EXPECT_FALSE(p.needsTicks()) << "frames ahead do not matter while stopped";
+  for (int i = 0; i < 3; ++i) {
+    p.tick();
+    EXPECT_EQ(p.currentFrame(), 1);
+    EXPECT_EQ(xAt(p, 1), 400);
+  }
+  p.play();
+  EXPECT_TRUE(p.needsTicks());
+  p.tick();
+  EXPECT_EQ(p.currentFrame(), 2) << "goes on from where it stopped";
 }
 
 TEST(Timeline, GotoForwardAndBack) {
@@ -98,6 +116,39 @@
   EXPECT_EQ(p.displayList().at(1)->sprite->displayList().at(1)->placement.matrix.translateX, 0);
 }
 
+// The timeline of the sprite instance at depth 1.
+Timeline& spriteTimeline(const Player& p) { return *p.displayList().at(1)->sprite; }
+
+TEST(Timeline, StoppedRootLetsItsSpritesRun) {
+  Player p(buildMovie(spriteMovie()));
+  p.stop();
+  EXPECT_TRUE(p.needsTicks()) << "the sprite still animates";
+  p.tick();
+  EXPECT_EQ(p.currentFrame(), 0);
+  EXPECT_EQ(spriteFrame(p), 1);
+  p.tick();
+  p.tick();
+  EXPECT_EQ(p.currentFrame(), 0);
+  EXPECT_EQ(spriteFrame(p), 0) << "the sprite loops under the stopped root";
+}
+
+TEST(Timeline, StoppedSpriteHoldsItsFrameWhileTheRootRuns) {
+  Player p(buildMovie(spriteMovie()));
+  p.tick();
+  spriteTimeline(p).setPlaying(false);
+  p.tick();
+  EXPECT_EQ(p.currentFrame(), 2);
+  EXPECT_EQ(spriteFrame(p), 1);
+  EXPECT_EQ(spriteTimeline(p).displayList().at(1)->placement.matrix.translateX, 20);
+  p.stop();
+  EXPECT_FALSE(p.needsTicks()) << "both timelines are stopped";
+  spriteTimeline(p).setPlaying(true);
+  EXPECT_TRUE(p.needsTicks());
+  p.tick();
+  EXPECT_EQ(p.currentFrame(), 2);
+  EXPECT_EQ(spriteFrame(p), 2);
+}
+
 TEST(Timeline, InstancePersistingAcrossGotoBackKeepsItsState) {
   Player p(buildMovie(spriteMovie()));
   p.tick();
@@ -109,6 +160,12 @@
   EXPECT_EQ(p.displayList().at(1)->serial, serial) << "same instance";
   EXPECT_EQ(spriteFrame(p), 2) << "its timeline was not restarted";
   EXPECT_EQ(p.displayList().at(1)->placement.matrix.translateX, 100) << "properties of the target frame";
+  spriteTimeline(p).setPlaying(false);
+  p.gotoFrame(0);
+  ASSERT_NE(p.displayList().at(1), nullptr);
+  EXPECT_EQ(p.displayList().at(1)->serial, serial);
+  EXPECT_EQ(spriteFrame(p), 2);
+  EXPECT_FALSE(spriteTimeline(p).playing()) << "a stopped sprite stays stopped";
 }
 
 TEST(Timeline, ReplacedInstanceDoesNotPersist) {
@@ -124,8 +181,10 @@
   Player p(buildMovie(movie));
   p.tick();
   const std::uint64_t second = p.displayList().at(1)->serial;
+  spriteTimeline(p).setPlaying(false);
   p.gotoFrame(0);
   EXPECT_NE(p.displayList().at(1)->serial, second);
+  EXPECT_TRUE(spriteTimeline(p).playing()) << "a fresh instance plays";
   EXPECT_EQ(spriteFrame(p), 0);
 }
 
